The download tests check what the protocol tells its caller only through the text of the message boxes. A report that carries the wrong kind passes as long as the box reads the same, yet a caller without boxes has to rely on that kind. No test drives the exchange without the boxes either.

Please have the protocol tests check the kind of the reports for failed, refused, stalled and completed downloads. Also cover a caller that shows no boxes and answers the protocol's two questions itself, including a board signal that arrives while a question is open.

`ProtocolRig` puts a `DownloadProtocol` on a fake link and attaches a `DownloadPrompts` to it straight away. Whatever the protocol reports therefore reaches the tests as a recorded box in `box.shown`. A `DownloadReport` has two parts, though, a `kind` and a `text`, and a box shows a reader only the text. The kind is the part a program can act on, and no check in the rig's tests looks at it directly.

The stalled transfer shows the gap. The row "never drains, 449 bytes" forces the drain deadline and expects the stalled log line, the stalled box for 455 bytes and a closed port. Suppose the protocol sent the same text with `TransferFailed` instead of `TransferStalled`. The log, the phase and the unsent count would still match, and the box would probably match too, because both messages carry the same title and icon. The row would pass while a caller that switches on the kind took the wrong branch.

The command-line download is probably such a caller. `DownloadProtocol` is documented as asking nothing itself: it announces `portOpened()` and `boardSignalled()` and waits for `startPolling()`, `download()` or `sendLater()`. With the prompts attached, those answers come back inside the signal, so `Phase::Asking` passes before a test regains control. Apart from the `box.onEveryBox` hook, which runs while a box waits, nothing in the rig lets a test stop in that phase and look at it.

I start by recording the kinds in the rig. A `reports` list filled by a connection to `reported` gives every protocol test the same view without repeating the hookup. I connect before the constructor chooses the file and may open the port, so a report raised during the setup would not escape the list. Only the kind needs storing, since the wording is already pinned through the boxes.

The position of the list among the members matters. Members are destroyed in reverse order and the connection captures `this`, so `reports` has to be declared before `protocol`. The list then outlives the protocol, and even a report sent from the protocol's destructor would write into a living object. I know of no such report, but the declaration order costs nothing and removes the question.

For the table of transfers that end early, the expectation belongs in `Ending` beside the expected box. An empty default suits the rows "关闭串口" and "打开串口": the user ended those transfers, so the log says so and there is nothing to report. The two rows that never drain expect `TransferStalled`, the refused write and the vanished device expect `TransferFailed`, and the unreadable and emptied files expect `TransferNotStarted`. Because `Ending` is filled with designated initializers, the new field has to be named between `.box` and `.phase` wherever a row sets it.

The comparison uses the whole list, not just its last entry. The rows "data refused" and "device vanished" both emit a second `failed` for the same breakdown, and the whole list shows that this second signal yields no second report. With "device vanished" as the input, the present checks see one failure log line and one failure box. The new check also demands exactly one entry, `TransferFailed`, so neither a duplicate nor a different kind gets through.

The other kinds fit into tests that already provoke them. `portWithoutTransfer` has a refused open and later a device that disappears while polling, which should give `PortOpenFailed` followed by `PortFailed`. The completed `transfer` should give a single `TransferCompleted`, including in the row where a board signal arrives during the completion box. A separate test for each of these would only repeat the setup.

For the caller without boxes I considered building the link, log and protocol by hand, but that would duplicate the rig. Disconnecting the prompts would depend on how they connect internally. Holding `prompts` in a `std::unique_ptr` is simpler: a test calls `reset()` and the object is gone, while the other tests get the same prompts as before. `reset()` relies on the prompts being the receiver of their own connections, which is how a `QObject` with private handlers is normally wired.

The new test then walks through both questions. After `openPort()` the phase is `Asking`, the poll is idle, and an "s" from the board leaves only `portOpened` among the recorded signals. `startPolling()` adds `pollingStarted` and starts the timer. Two further batches of "s" add `boardSignalled` once, because the second one arrives while the caller still owes an answer. `sendLater()` leads to `Connected` with the poll stopped.

From there the same test covers what a caller without boxes is told when something goes wrong. With the speed index at −1, `download()` reports `NoSpeedChosen`, writes no byte and stays in `Connected`. With index 5 the link takes the header with speed 6, the file and the trailer, which makes 455 bytes for the 449-byte file. `holdWrites` keeps those bytes queued, so the phase is reliably `Sending` when the device vanishes. The list then reads `NoSpeedChosen`, `TransferFailed`, and the port is closed.

The test also requires `box.shown` to stay empty, which proves that the exchange really ran without the prompts. It never needs the event loop: no poll tick fires, so the written bytes are exactly the transfer, and the result does not depend on timing. All expectations follow from the documented meaning of the phases and report kinds, so the program itself needs no change, and the present checks on texts, phases and byte counts stay as they are.

@@ -55,8 +55,10 @@
     ScriptedHost box;
     FixedClock clock{testTime()};
     DownloadLog log{clock};
+    QList<DownloadReport::Kind> reports; // the kind of every report, in order; outlives the protocol
     DownloadProtocol protocol{link, log};
-    DownloadPrompts prompts{protocol, box};
+    // Shows the boxes and answers from their script; reset() leaves the answers to the test.
+    std::unique_ptr<DownloadPrompts> prompts = std::make_unique<DownloadPrompts>(protocol, box);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"zimuo.bin"_s);
     QByteArray content = QByteArray("s\0\xFFy\x01G", 6).repeated(75).left(449); // holds "s" bytes too
@@ -64,6 +66,8 @@
     explicit ProtocolRig(bool open = true)
     {
         writeFile(path, content);
+        QObject::connect(&protocol, &DownloadProtocol::reported,
+                         [this](const DownloadReport &report) { reports << report.kind; });
         protocol.chooseFile(path);
         protocol.setSpeedIndex(0);
         log.replace(u"listing"_s, DownloadLog::Focus::AtEnd);
@@ -92,6 +96,7 @@
     int deadlineMs = 2946;                        // the drain deadline set at the signal, 0: none
     QString log;                                  // after the "正在下载中" line
     QString box = {};                             // after the confirmation, "" for none; {file}: the file's path
+    QList<DownloadReport::Kind> reports = {};     // the kinds of report the caller gets
     Phase phase = Phase::Closed;
     int unsent = 455;                             // bytes the link took and threw away unsent
 };
@@ -204,6 +209,8 @@
         emit rig.link.failed(u"拔出"_s);
         emit rig.link.failed(u"再次出错"_s);
         QCOMPARE(rig.log.text(), u"listing"_s + opened + opened + logLine(u"串口出错，已关闭。"_s));
+        QCOMPARE(rig.reports, (QList<DownloadReport::Kind>{DownloadReport::Kind::PortOpenFailed,
+                                                           DownloadReport::Kind::PortFailed}));
         QCOMPARE(rig.box.shown, (QStringList{u"warning Qorvath 欢迎您: 无法打开串口 COM1（设备 /dev/fake-com1）。\n"
                                              u"当前用户没有使用该设备的权限（不在 dialout 组）。请在终端中执行：\n"
                                              u"sudo usermod -aG dialout $USER\n然后注销并重新登录，再打开串口。\n"
@@ -266,6 +273,7 @@
         rig.quietAfterTransfer()->start(0); // the line has been quiet for the board's decision
         QTRY_VERIFY(!rig.quietAfterTransfer()->isActive());
         QCOMPARE(rig.log.text(), untilSignal + downloading + completed);
+        QCOMPARE(rig.reports, QList<DownloadReport::Kind>{DownloadReport::Kind::TransferCompleted});
         QCOMPARE(rig.box.shown, (QStringList{connectBox, confirmBox, u"information Qorvath 欢迎您！！！: 串口下载完成"_s}));
         QCOMPARE(rig.phase(), Phase::Closed);
     }
@@ -299,24 +307,27 @@
             emit rig.link.failed(u"拔出"_s);
             failAgain(rig);
         };
+        using enum DownloadReport::Kind;
         QTest::addColumn<Ending>("ending");
         const auto row = [](const char *tag, const Ending &ending) { QTest::newRow(tag) << ending; };
         row("关闭串口", {.then = close, .log = cancelled});
         row("打开串口", {.then = reopen, .log = cancelled + opened, .box = connectBox, .phase = Phase::Polling});
-        row("never drains, 449 bytes", {.then = stall, .log = stalled, .box = stalledBox.arg(455)});
+        row("never drains, 449 bytes",
+            {.then = stall, .log = stalled, .box = stalledBox.arg(455), .reports = {TransferStalled}});
         row("never drains, 64 KiB", {.fileSize = 65536, .then = stall, .deadlineMs = 138544, .log = stalled,
-                                     .box = stalledBox.arg(65542), .unsent = 65542});
+                                     .box = stalledBox.arg(65542), .reports = {TransferStalled}, .unsent = 65542});
         row("data refused", {.failingWrite = 2, .then = failAgain, .deadlineMs = 0, .log = failed,
-                             .box = failedBox.arg(u"写入出错"_s), .unsent = 3});
-        row("device vanished", {.then = vanish, .log = failed, .box = failedBox.arg(u"拔出"_s)});
+                             .box = failedBox.arg(u"写入出错"_s), .reports = {TransferFailed}, .unsent = 3});
+        row("device vanished",
+            {.then = vanish, .log = failed, .box = failedBox.arg(u"拔出"_s), .reports = {TransferFailed}});
         row("file unreadable",
             {.fileSize = -1, .deadlineMs = 0, .log = logLine(u"下载未进行：字模文件无法读取，没有发送任何数据。"_s),
              .box = u"warning Qorvath 欢迎您！！！: 无法读取文件 {file}。\n系统信息：No such file or directory\n没有发送任何数据。"_s,
-             .phase = Phase::Connected, .unsent = 0});
+             .reports = {TransferNotStarted}, .phase = Phase::Connected, .unsent = 0});
         row("file emptied",
             {.fileSize = 0, .deadlineMs = 0, .log = logLine(u"下载未进行：字模文件是空的，没有发送任何数据。"_s),
              .box = u"warning Qorvath 欢迎您！！！: 字模文件 {file} 是空的（0 字节），没有可以下载的字模。\n没有发送任何数据。"_s,
-             .phase = Phase::Connected, .unsent = 0});
+             .reports = {TransferNotStarted}, .phase = Phase::Connected, .unsent = 0});
     }
     void transferEndsEarly()
     {
@@ -336,6 +347,7 @@
         QCOMPARE(rig.log.text(), untilSignal + downloading + ending.log);
         const QString box = QString(ending.box).replace(u"{file}"_s, rig.path);
         QCOMPARE(rig.box.shown, (box.isEmpty() ? QStringList{confirmBox} : QStringList{confirmBox, box}));
+        QCOMPARE(rig.reports, ending.reports);
         QCOMPARE(rig.phase(), ending.phase);
         QCOMPARE(rig.link.written.size(), ending.unsent);
         QCOMPARE(rig.link.discarded, ending.unsent);
@@ -371,6 +383,56 @@
         // The poll stops while the transfer's bytes leave: a poll byte after the trailer would spoil it.
         QCOMPARE(rig.phase(), Phase::Sending);
         QVERIFY(!rig.polling());
+    }
+
+    // The exchange as a caller without message boxes drives it: the protocol
+    // waits at each of its two questions until the caller answers, and a
+    // board signal meanwhile asks nothing more. Sending with no speed selected
+    // and a device that vanishes during the transfer are told by their kind.
+    void callerWithoutBoxes()
+    {
+        using enum DownloadReport::Kind;
+        ProtocolRig rig(false);
+        rig.prompts.reset();
+        QStringList told; // the protocol's signals to its caller, in order
+        connect(&rig.protocol, &DownloadProtocol::portOpened, [&told] { told << u"portOpened"_s; });
+        connect(&rig.protocol, &DownloadProtocol::pollingStarted, [&told] { told << u"pollingStarted"_s; });
+        connect(&rig.protocol, &DownloadProtocol::boardSignalled, [&told] { told << u"boardSignalled"_s; });
+
+        rig.protocol.openPort();
+        rig.link.receive("s");
+        QCOMPARE(told, QStringList{u"portOpened"_s});
+        QCOMPARE(rig.phase(), Phase::Asking);
+        QVERIFY(!rig.polling());
+
+        rig.protocol.startPolling();
+        QCOMPARE(told, (QStringList{u"portOpened"_s, u"pollingStarted"_s}));
+        QCOMPARE(rig.phase(), Phase::Polling);
+        QVERIFY(rig.polling());
+
+        rig.link.receive("s");
+        rig.link.receive("s"); // the question is still open
+        QCOMPARE(told, (QStringList{u"portOpened"_s, u"pollingStarted"_s, u"boardSignalled"_s}));
+        QCOMPARE(rig.phase(), Phase::Asking);
+        rig.protocol.sendLater();
+        QCOMPARE(rig.phase(), Phase::Connected);
+        QVERIFY(!rig.polling());
+
+        rig.protocol.setSpeedIndex(-1);
+        rig.protocol.download();
+        QCOMPARE(rig.reports, QList<DownloadReport::Kind>{NoSpeedChosen});
+        QVERIFY(rig.link.written.isEmpty());
+        QCOMPARE(rig.phase(), Phase::Connected);
+
+        rig.protocol.setSpeedIndex(5);
+        rig.link.holdWrites = true;
+        rig.protocol.download();
+        QCOMPARE(rig.link.written, rig.transferOf(6));
+        QCOMPARE(rig.phase(), Phase::Sending);
+        emit rig.link.failed(u"拔出"_s);
+        QCOMPARE(rig.reports, (QList<DownloadReport::Kind>{NoSpeedChosen, TransferFailed}));
+        QCOMPARE(rig.phase(), Phase::Closed);
+        QVERIFY(rig.box.shown.isEmpty());
     }
 
     // COM1 is LEDGLYPH_COM1; else the device chosen last time while it is
